The release 150 conversion tests say too little about which data survives. The damaged-file cases only count the recordings kept, so they would pass if the wrong one were kept, and the track text cases ignore how tracks are numbered. Please make them state which recordings are kept, including for files cut at other points, and check the track numbers. Also cover texts that fill their fixed-width fields, several records sharing an artist, label or category, and a converted file with two recordings that is saved and reopened. Users convert irreplaceable collections, so silent loss must fail a test.

The weakness is in what the conversion tests compare. In the test for records that cannot be read, each case carries an `int entries`, and all the loop checks about the recordings is that `Count()` equals that number. A count tells me that something survived, but not which recording it was. For a conversion whose whole point is to carry a collection over, the identity of the recordings matters more than their number.

The `UnknownVariant` case shows this well. Its file holds "A", then a record with a variant type of unknown size, then "B", and the expected count is 1. A converter that lost "A" and somehow resumed at "B" would also give 1, so the present check would pass. If the case expects the title list {"A"} instead, the same fault gives {"B"} and the test fails. A list comparison still includes the count, because lists of different lengths are never equal.

I therefore want a small helper beside `convert` that returns the titles of a collection's recordings in collection order. The alternative is to compare `entryFields` of every recording, but that prints every field of each record when only the identity is in question. The titles in these tests are chosen to be distinct, so they are enough to tell the recordings apart.

With titles in the table, more cut points become worth having. Today `CutShort` removes 10 bytes from the end, which falls in the tail of the second record. I add a cut inside the second record's title, a cut exactly between the two records, and a cut 10 bytes before the end of the first record. The first two must keep {"A"}, and the last must keep nothing.

The boundary can be computed rather than written as a number: the size of the full file minus the size of the second record's bytes is where "B" starts. Going 40 bytes past it lands in the title, because a record opens with an 8-byte double followed by the 80-byte title field. These outcomes follow from the behaviour that `CutShort` already pins. If 10 missing bytes at the end of a record are enough to drop it, a record missing more of its bytes is dropped as well.

The track text cases have a similar blind spot. They build their comparison from `trackFields(...).mid(1, 3)`, which skips the first element, and that element is the track's key. If all tracks of a recording came out with the key "1", every case there would still pass. I keep the title, time and description comparison as it is and collect the keys next to it. They must read "1", "2", "3" and so on, for as many tracks as the case expects. For `FewerPiecesThanTracks` that means three keys, although two of the tracks are blank.

I prefer this to putting the key into every expected string. That would change every row of the table that expects tracks for a rule that is the same in each of them, and it would make the rows harder to read. Where a case expects no tracks, both key lists are empty and the comparison still holds.

The test with a damaged track count looks at the size, 99, and at the title of the second track. I add the last track in full: key "99" and four empty texts. This shows that the numbering runs through to the limit, and that the two pieces "A" and "B" are not repeated further down the list.

Full-width texts need a test of their own. The old layout stores texts in fixed fields padded with spaces, and short sample texts always leave padding behind them. A reader that took 79 bytes of the title and skipped the 80th would pass with any short title, since the byte it loses is a space. With 79 "x" characters and a final "A", the same reader loses the "A" and the comparison fails. Giving each field its own last letter also makes it clear in the failure output which field went wrong.

I leave the total time out of that test. It holds a time rather than free text, and I would have to check which six-character values count as valid before expecting one to come back unchanged. The other texts run from 10 characters for the category to 200 for the comments. A second record titled "Next" follows, so a reader that consumed too much or too little would show there as well.

Several records in one file can also share names. The collection's name lists are keyed without regard to letter case, and the first form added is kept. With artists "The Quartet", "the quartet" and "The Trio", the artist list must therefore be {"The Quartet", "The Trio"}, and the labels behave the same way. For categories I use "Bebop" and "BEBOP", which must leave a list of 17 names ending in "Bebop", the same as a single "Bebop" record gives on top of the defaults. All three recordings must still be there, because sharing a name is no reason to merge them.

The same test is a good place to expect exactly two messages. The question before the conversion and the notice after it concern the file, so three records must not produce more of them. A message for each repeated name would be a nuisance when a large collection is opened, and this check would catch that too.

The round trip through the current release uses one recording, so it cannot show a mixed-up order or tracks that end up under the wrong recording. I give it two, "First" with one track and "Second" with two. After reopening, the titles must be {"First", "Second"}, and the second recording must hold two tracks, the last one titled "Two". I check the titles with `ASSERT_EQ`, because the lines after it index into the recordings and should not run if one is missing. The existing comparison of the two saved byte arrays stays and now covers both recordings.

None of this needs a change to the program or to the shared test helpers. The new expectations rest on the record layout that the byte builder writes, on the documented rules of the keyed lists, and on results the present cases already establish. I leave out anything I could only guess, such as whether a repeated artist keeps its own spelling inside its recording. That would have to be checked before a test could demand it.

@@ -23,6 +23,15 @@
     w.messages.answer(MsgAnswer::Yes);
     CFileIO io(*w.ws);
     return io.OpenCDBytes(bytes);
+}
+
+// The titles of the recordings, in collection order: which ones are there, not only how many.
+QStringList titlesOf(const CEntries& entries)
+{
+    QStringList out;
+    for (const auto& item : entries.Entries())
+        out << item.value->CDTitle;
+    return out;
 }
 }
 
@@ -98,6 +107,57 @@
     EXPECT_TRUE(w.ws->refillArtists && w.ws->refillLabels);
 }
 
+// A text that fills its field has no padding after it, so its last character stands right before
+// the next field. The total time is left out: it holds a time, not free text.
+TEST(Release150, TextsThatFillTheirFieldsAreKeptWhole)
+{
+    // Each text ends in a letter of its own, so that a lost or shifted character shows.
+    const auto fill = [](int width, char last) -> QByteArray {
+        return QByteArray(width - 1, 'x') + last;
+    };
+    const OldRecord r{.title = fill(80, 'A'), .artist = fill(80, 'B'), .desc = fill(80, 'C'),
+                      .category = fill(10, 'D'), .label = fill(20, 'E'), .catnbr = fill(20, 'F'),
+                      .composer = fill(40, 'G'), .conductor = fill(40, 'H'),
+                      .location = fill(10, 'I'), .collNbr = fill(10, 'J'), .misc1 = fill(10, 'K'),
+                      .misc2 = fill(10, 'L'), .misc3 = fill(10, 'M'), .awards = fill(100, 'N'),
+                      .comments = fill(200, 'O')};
+    QStringList want;
+    for (const QByteArray& text : {r.title, r.artist, r.desc, r.category, r.label, r.catnbr,
+                                   r.composer, r.conductor, r.location, r.collNbr, r.misc1,
+                                   r.misc2, r.misc3, r.awards, r.comments})
+        want << QString::fromLatin1(text);
+
+    test::TestWorld w;
+    ASSERT_EQ(convert(w, oldFile({r, OldRecord{.title = "Next"}})), CFileIO::Loaded);
+    ASSERT_EQ(titlesOf(w.entries()), (QStringList{want.first(), "Next"}));
+    const CEntry& e = *w.entries().Entries().at(0);
+    EXPECT_EQ((QStringList{e.CDTitle, e.CDArtist, e.CDDesc, e.CDCategory, e.CDLabel, e.CDCatnbr,
+                           e.CDComposer, e.CDConductor, e.CDLocation, e.CDCollNbr, e.CDMiscKey1,
+                           e.CDMiscKey2, e.CDMiscKey3, e.CDAwards, e.CDComments}),
+              want);
+}
+
+// Names are the same in any letter case, and the first form met is the one listed.
+TEST(Release150, RecordsThatShareNamesListEachNameOnce)
+{
+    test::TestWorld w;
+    ASSERT_EQ(convert(w, oldFile({OldRecord{.title = "One", .artist = "The Quartet",
+                                            .category = "Bebop", .label = "Blue Label"},
+                                  OldRecord{.title = "Two", .artist = "the quartet",
+                                            .category = "BEBOP", .label = "BLUE LABEL"},
+                                  OldRecord{.title = "Three", .artist = "The Trio",
+                                            .category = "Bebop", .label = "Red Label"}})),
+              CFileIO::Loaded);
+    const CEntries& c = w.entries();
+    EXPECT_EQ(titlesOf(c), (QStringList{"One", "Two", "Three"}));
+    EXPECT_EQ(names(c.ArtistEntries()), (QStringList{"The Quartet", "The Trio"}));
+    EXPECT_EQ(names(c.LabelEntries()), (QStringList{"Blue Label", "Red Label"}));
+    EXPECT_EQ(names(c.CategoryEntries()).size(), 17); // the defaults and one more
+    EXPECT_EQ(names(c.CategoryEntries()).last(), "Bebop");
+    // The question and the notice come once for the file, not once for each record.
+    EXPECT_EQ(w.messages.count(), 2u);
+}
+
 // Answering No returns NotConverted and leaves the recording already loaded untouched.
 TEST(Release150, DecliningLeavesTheCollectionAsItWas)
 {
@@ -141,10 +201,18 @@
         ASSERT_EQ(w.entries().Count(), 2);
         const CEntry& e = *w.entries().Entries().at(0);
         EXPECT_EQ(e.CDNbrTracks, k.tracks);
-        QStringList tracks;
-        for (const auto& t : e.TrackEntries())
-            tracks << test::trackFields(*t.value).mid(1, 3).join('|');
+        QStringList keys, tracks;
+        for (const auto& t : e.TrackEntries()) {
+            const QStringList fields = test::trackFields(*t.value);
+            keys << fields.first();
+            tracks << fields.mid(1, 3).join('|');
+        }
         EXPECT_EQ(tracks, k.want);
+        // Blank tracks are numbered like the others.
+        QStringList numbers;
+        for (qsizetype i = 1; i <= k.want.size(); ++i)
+            numbers << QString::number(i);
+        EXPECT_EQ(keys, numbers);
         EXPECT_EQ(w.entries().Entries().at(1)->CDTitle, "Next");
     }
 }
@@ -214,20 +282,24 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        int entries;
-    };
+        QStringList titles; // of the recordings kept
+    };
+    const qsizetype second = full.size() - b.bytes().size(); // where the record of "B" starts
     // Each case still loads. Cut bytes keep the records read so far, and trailing bytes are
     // ignored. A header announcing more leading records than the bytes hold yields no recordings,
     // and the view list stays "Standard View".
-    for (const Case& k : {Case{"CutShort", full.left(full.size() - 10), 1},
-                          Case{"TrailingBytes", full + QByteArray(40, 'x'), 2},
-                          Case{"UnknownVariant", oldFile({a, bad, b}), 1},
-                          Case{"CategoryRecordsBeyondTheEnd", FileBytes{}.header(150, 1000).raw(a.bytes()), 0},
-                          Case{"NoRecords", oldFile({}), 0}}) {
+    for (const Case& k : {Case{"CutShort", full.left(full.size() - 10), {"A"}},
+                          Case{"CutInsideATitle", full.left(second + 40), {"A"}},
+                          Case{"CutBetweenRecords", full.left(second), {"A"}},
+                          Case{"CutInTheFirstRecord", full.left(second - 10), {}},
+                          Case{"TrailingBytes", full + QByteArray(40, 'x'), {"A", "B"}},
+                          Case{"UnknownVariant", oldFile({a, bad, b}), {"A"}},
+                          Case{"CategoryRecordsBeyondTheEnd", FileBytes{}.header(150, 1000).raw(a.bytes()), {}},
+                          Case{"NoRecords", oldFile({}), {}}}) {
         SCOPED_TRACE(k.name);
         test::TestWorld w;
         ASSERT_EQ(convert(w, k.bytes), CFileIO::Loaded);
-        EXPECT_EQ(w.entries().Count(), k.entries);
+        EXPECT_EQ(titlesOf(w.entries()), k.titles);
         EXPECT_EQ(ViewNameList(w.entries()), QStringList{"Standard View"});
     }
 }
@@ -242,6 +314,8 @@
     EXPECT_EQ(e.CDNbrTracks, 32000);
     EXPECT_EQ(e.TrackEntries().size(), 99);
     EXPECT_EQ(e.TrackEntries().at(1)->CDTrackTitle, "B");
+    // The last one is numbered and blank.
+    EXPECT_EQ(test::trackFields(*e.TrackEntries().at(98)), (QStringList{"99", "", "", "", ""}));
 }
 
 TEST(Release150, AConvertedFileSavesAndLoadsAsTheCurrentRelease)
@@ -249,14 +323,20 @@
     test::TestWorld w;
     // A converted collection saved and reopened reads as release 301. Saving it again must give
     // identical bytes, so the round trip changes nothing.
-    ASSERT_EQ(convert(w, oldFile({OldRecord{.tracks = 1, .titles = "1. Only~"}})), CFileIO::Loaded);
+    ASSERT_EQ(convert(w, oldFile({OldRecord{.title = "First", .tracks = 1, .titles = "1. Only~"},
+                                  OldRecord{.title = "Second", .tracks = 2,
+                                            .titles = "1. One~2. Two~"}})),
+              CFileIO::Loaded);
     CFileIO out(*w.ws);
     const QByteArray saved = out.SaveToBytes();
     test::TestWorld back;
     CFileIO in(*back.ws);
     ASSERT_EQ(in.OpenCDBytes(saved), CFileIO::Loaded);
     EXPECT_EQ(in.ReleaseID(), 301.0);
+    ASSERT_EQ(titlesOf(back.entries()), (QStringList{"First", "Second"}));
     EXPECT_EQ(back.entries().Entries().at(0)->TrackEntries().at(0)->CDTrackTitle, "Only");
+    ASSERT_EQ(back.entries().Entries().at(1)->TrackEntries().size(), 2);
+    EXPECT_EQ(back.entries().Entries().at(1)->TrackEntries().at(1)->CDTrackTitle, "Two");
     EXPECT_EQ(back.entries().CategoryEntries().size(), w.entries().CategoryEntries().size());
     CFileIO again(*back.ws);
     EXPECT_EQ(again.SaveToBytes(), saved);
